The tests for the insert and update actions repeat the same steps by hand whenever they give an action its value records: build a list, add the records, set the list. Reading a record back repeats similar steps and also forces the reader to convert a property row, counted from 1, into an array index, counted from 0. This hides what each test is really about. Please state the set-up and the reading back of value records once, addressed by row, so the tests show only the records that matter. Every existing check must stay as strict as it is.

Four tests give an action its value records, and each does so with the same steps: declare a CValueArray, call Add for each record, then pass the array's address to SetValues. The only information in those lines is the records themselves, such as Value("name", "<@ARG name>") in one test and Value("a", "1") with Value("b", "2") in another. The rest is plumbing that a reader has to skip to reach the checks.

The way back is also written out by hand. The equality test declares a second array, calls GetValues, modifies an element and sets the array again. The property walk test reuses the array from its set-up as the destination of GetValues, so the variable values means the input at the top of the test and the result near the bottom. That double role is easy to miss when the test changes.

The row numbers are the more awkward part. SetProperty addresses a value record by a row counted from 1, while ElementAt counts from 0. The walk test writes "<@ARG b>" to row 2 and then checks ElementAt(1), and it writes "false" to row 1 and then checks ElementAt(0). It needs a comment to explain the shift. A wrong index there would look plausible and would send whoever reads the failure to the wrong record.

I want two small helpers next to Value. SetValueRecords takes a TInsertSpecification and a braced list of records, fills a local CValueArray in the given order and calls SetValues. ValueRecordInRow takes the action and a row, fetches the list with GetValues and returns a copy of the record at row - 1. Together they cover both directions, and the conversion from row to index happens in exactly one expression.

A more obvious helper would return a filled CValueArray, so that a test could write its own SetValues call. I prefer not to do that. Returning the array by value needs a usable copy or move constructor, and what I know of the class from its users is that GetValues assigns one array to another. Filling the array inside the helper and passing its address to SetValues relies only on operations the tests already use. It also removes the SetValues line from the tests, which a returned array would leave behind.

The parameter type is TInsertSpecification&, because TUpdateSpecification derives from it and inherits SetValues and GetValues. One function therefore serves both actions. In the test that loops over an insert and an update, the loop variable is a TInsertSpecification*, so the call simply dereferences it. A template or a second overload for the update action would add nothing.

ValueRecordInRow returns the record by value rather than a pointer. Its array is local, so a pointer obtained from ElementAt would probably dangle once the function returns. A ValueRecord is five character arrays of 128 bytes, so copying its 640 bytes is cheap in a test. A copy also suits the equality test, which needs a record it can modify freely before giving it back to the action.

Take the walk test as an example. Today the text written to row 2 is checked through values.ElementAt(1)->value and is expected to be "<@ARG b>". With the helper the check reads Field(ValueRecordInRow(update, 2).value), where row - 1 gives 1, so the same element is compared with the same text. For row 1 the index is 0, and quoteValue is still expected to be "false". The row in the check now matches the row in the SetProperty call above it.

In the equality test both actions currently receive their list from one shared array holding Value("name", "x"). With the helper each action gets its own array with an equal record. Value starts from a zeroed record and puts the same texts into it both times, so the two lists have the same contents and IsEqual is still expected to be true. Then the record in row 1 of b is copied, its flagText becomes "false", and the list is set again with that one record. The two actions differ in flagText alone, as before, and the expectation is still false.

ValueRecordInRow has one precondition: the row must exist. Row 0 would wrap around to 4294967295 in the unsigned subtraction, and a row beyond the list would ask ElementAt for an element that is not there. The tests only look up rows they have just set, so I state the precondition in the comment and add no check. Refusing invalid rows is the job of GetProperty and SetProperty, and the existing tests keep exercising that directly with rows such as 3 in a list of two.

Two other parts of the file have to follow. The comment at its top says that records reach an action mostly through SetValues, which no longer describes what the tests do, so it should introduce the helpers instead. The braced list also needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The comment about rows and array elements moves from the walk test to ValueRecordInRow, where the conversion now takes place.

No expectation changes, and no test is removed or merged. The checks still pin down the item layout, the comparison of flagText, the order of the walked rows and the refusal of rows without a record. I considered extending the equality test to the other four texts as well, but that would be a new case rather than a simplification, and how IsEqual treats each of them still has to be checked. It is better kept apart, and ValueRecordInRow would make it short to write.

@@ -1,12 +1,14 @@
 /*
  * Tests what the delete, insert and update actions add to a search: the commit flag, the list of
- * column values and the properties that reach into that list. The Value helper makes the records
- * that the tests put into an action, mostly through SetValues, and then look at as written items,
- * as property rows or through IsEqual. Update is handled as a kind of insert, so some checks run
- * on both. The last test looks at the generator each action creates.
+ * column values and the properties that reach into that list. The Value helper makes the records,
+ * SetValueRecords makes them the list of an action and ValueRecordInRow takes one out again. The
+ * tests look at them as written items, as property rows or through IsEqual. Update is handled as
+ * a kind of insert, so some checks run on both. The last test looks at the generator each action
+ * creates.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,24 @@
     return record;
 }
 
+// Makes the records the whole value list of the action, in the order given. An update is a kind of
+// insert and is taken as well.
+void SetValueRecords(TInsertSpecification& specification, std::initializer_list<ValueRecord> records) {
+    CValueArray values;
+    for (const ValueRecord& record : records) {
+        values.Add(record);
+    }
+    specification.SetValues(&values);
+}
+
+// A copy of the value record in a row of the action, which must exist. Rows count from 1, as they do
+// for the properties, and the array from 0, so row 2 is element 1.
+ValueRecord ValueRecordInRow(const TInsertSpecification& specification, uint32_t row) {
+    CValueArray values;
+    specification.GetValues(values);
+    return *values.ElementAt(row - 1);
+}
+
 TEST(TDeleteSpecification, CommitFlagIsWrittenAndDefaultsToOne) {
     TDeleteSpecification remove;
     EXPECT_EQ(remove.GetCommit(), 1);
@@ -55,9 +75,7 @@
     // An empty list is still written, as four zero bytes.
     EXPECT_THAT(WrittenItem(insert, FourCC("valu")), ElementsAre(0, 0, 0, 0));
 
-    CValueArray values;
-    values.Add(Value("name", "<@ARG name>"));
-    insert.SetValues(&values);
+    SetValueRecords(insert, {Value("name", "<@ARG name>")});
     BufferFile file;
     CSectionMap map;
     uint32_t position = 0;
@@ -74,17 +92,14 @@
 
 TEST(TInsertSpecification, EqualityComparesEveryValueTextExactly) {
     TInsertSpecification a, b;
-    CValueArray values;
-    values.Add(Value("name", "x"));
-    a.SetValues(&values);
-    b.SetValues(&values);
+    SetValueRecords(a, {Value("name", "x")});
+    SetValueRecords(b, {Value("name", "x")});
     EXPECT_TRUE(a.IsEqual(b));
-    CValueArray changed;
-    // Fetches the list, edits one text and sets it again, so that a and b differ in flagText
+    // Takes the record out, edits one text and sets it again, so that a and b differ in flagText
     // alone.
-    b.GetValues(changed);
-    Put(changed.ElementAt(0)->flagText, "false");
-    b.SetValues(&changed);
+    ValueRecord changed = ValueRecordInRow(b, 1);
+    Put(changed.flagText, "false");
+    SetValueRecords(b, {changed});
     EXPECT_FALSE(a.IsEqual(b));
 }
 
@@ -95,10 +110,7 @@
     // their content.
     criteria.Add(CriterionRecord{});
     update.SetCriteria(&criteria);
-    CValueArray values;
-    values.Add(Value("a", "1"));
-    values.Add(Value("b", "2"));
-    update.SetValues(&values);
+    SetValueRecords(update, {Value("a", "1"), Value("b", "2")});
     // The first seven entries are the common ones and are skipped below. One criterion then gives
     // 51 to 54 in row 1, and the two values give 71 and 72 for row 1 before row 2.
     const std::vector<std::string> walk = PropertyWalk(update);
@@ -114,11 +126,9 @@
     EXPECT_EQ(update.SetProperty("x", 71, 3), -2);
     EXPECT_EQ(update.SetProperty("<@ARG b>", 71, 2), 0);
     EXPECT_EQ(update.SetProperty("false", 72, 1), 0);
-    update.GetValues(values);
-    // Rows count from 1 and the array from 0, so the text set in row 2 is found in element 1.
     // Property 71 is the value and 72 its quoteValue.
-    EXPECT_EQ(Field(values.ElementAt(1)->value), "<@ARG b>");
-    EXPECT_EQ(Field(values.ElementAt(0)->quoteValue), "false");
+    EXPECT_EQ(Field(ValueRecordInRow(update, 2).value), "<@ARG b>");
+    EXPECT_EQ(Field(ValueRecordInRow(update, 1).quoteValue), "false");
     EXPECT_TRUE(update.IsValidProperty(72, 2));
     EXPECT_FALSE(update.IsValidProperty(72, 3));
 }
@@ -130,9 +140,7 @@
     TUpdateSpecification update;
     // The cast gives both list elements one type, which the braced list needs.
     for (TInsertSpecification* specification : {&insert, static_cast<TInsertSpecification*>(&update)}) {
-        CValueArray values;
-        values.Add(Value("a", "<@ARG a>"));
-        specification->SetValues(&values);
+        SetValueRecords(*specification, {Value("a", "<@ARG a>")});
         // A snapshot to compare with after each write.
         std::unique_ptr<TQuerySpecification> before(specification->Clone(nullptr));
         for (int32_t id : {71, 72}) {
